The tests for a sound file that changes under the player miss several common changes. While a file plays, they cover deleting it, emptying it and appending to it, but not cutting it partway or renaming another file over it, and not opening the replaced path while the old file still sounds. Between opens, the replacement is always longer and only its beginning is listened to. A file that has vanished, or has turned into something other than audio, is not tried either. Please cover these cases, so that a regression in any of them is noticed.

The changes made during a play are currently deletion, truncation to nothing and appending. These are useful extremes, but they leave out the change that many programs make when they save a file: they write a new file and rename it over the old path. The path then leads to different content, while the open device should still be reading the old file.

Truncation to nothing also says little about where the sound stops. Its upper bound is `kReadAheadSeconds`, which is 9.0, because what was read ahead still plays. A service that drops the rest of the file as soon as it sees that the file has shrunk would behave the same way in that case. A cut beyond the read-ahead tells the two apart, since the service still has to read the part between the read-ahead and the cut.

I put the cut at 10 seconds of the 12 in `kLong`. That lies above the 9 seconds that may have been read already and 2 seconds before the real end, so neither boundary blurs the result. The file is encoded at a constant bit rate, so a share of the bytes is the same share of the time. At 320 kbit/s, 12 seconds are about 480000 bytes, and ten twelfths of that is about 400000 bytes, or 10 seconds of sound.

For that cut I expect the tone to sound for more than 9.5 and less than 10.5 seconds. The notice should come no earlier than 9.5 seconds and before 11.5 seconds after `play()`. The half second absorbs the encoder's header frame, its padding and the 50 ms blocks of the detector. The shared play routine also requires the length to stay as it was at open and the position to equal it afterwards. It already asks that of the emptied file, so the same should hold for a partial cut.

Deletion and growth make nearly the same assertions about a complete play, but only growth has an upper bound on the notice. With a length of 12000 ms, the present deletion case accepts any notice from 11850 ms on, however late it is within the wait. I move the common assertions into `expectPlayedToItsEnd`, which also requires the notice before 13500 ms and more than 11.5 seconds of unbroken tone. Growth keeps all its bounds, deletion gains one, and the rename case needs the same set.

A file renamed over the playing one is, for the open device, much like a deletion, because the old file lives on while it is held open. The difference is that a service which goes back to the path would now find something playable there. For this reason the replacement sounds at 1000 Hz, the tone that `otherToneBlocks` already tracks. Fewer than two consecutive blocks of it may appear.

The harder variant is two devices on one path with two different files behind it. The service documents each open as a device of its own, so an open made after the rename should give the new file while the first device goes on with the old one. A service that shared decoder state by path would fail here, and no sequence of open, close and open again can show that.

In that test the second device must report 4000 ms, end with a single `Successful` notice, and be heard at 1000 Hz for more than 3.5 seconds. After that the first device must still be `Playing` with its original length. I then start a fresh recording and wait for half a second of 440 Hz, so that the evidence cannot come from sound that preceded the second play. About half of the 12 seconds should still be left at that point.

The test for changes between opens has its own weakness. Both of its rows replace a 2-second file with a 4-second one, and it closes the device once 0.5 seconds of the new tone have been heard. Suppose the second open reports 4000 ms but its play stops at 2 seconds because of something remembered from the old file. The present lines accept that, since the stop comes after the last check.

With the new lines that play fails, because the tone must sound for more than 3.5 seconds and the position must reach 4000 at the end. I also run each kind of replacement in both directions, so a 4-second file becomes a 2-second one as well, and a stale larger length has a chance to show. The rows carry both lengths in milliseconds, and the tones and expectations are derived from them, so they cannot drift apart. The existing check that the old tone is not heard stays, and it now looks at the whole play.

For the files that cannot be played, I add the two most ordinary cases. A removed file should give `kFileNotFound`, and a picture under the same name should give `kNotMpegAudio`. I use the PNG from the fixtures rather than random bytes, because random bytes can contain something that resembles a frame header. The picture is renamed into place, so the spoiled path holds exactly that file. The comment above this group has to mention a file that is gone.

I leave out a file overwritten in place during a play. What is heard then depends on how much was read before the write and on how the decoder resynchronises in the middle of the new data. The interface promises nothing about it, and an assertion would only fix an accident. Cutting and renaming both have an outcome that can be stated in advance.

The cost is running time: the cut and the rename each play for 10 to 12 seconds, and the four replacement rows now play to their ends. I accept this because the fault of interest is a play that stops early or late, and only listening to the end reveals it. The measurement of unbroken tone becomes the small helper `toneSeconds`, so every test that uses it measures that tone at the same level of 0.25. The exact error codes for the missing file and the picture are the one thing I infer from their names, so a first run should confirm them.

@@ -21,6 +21,8 @@
 const Mp3Fixtures::Tone kLong{440, 12, 0.5};
 // What may still sound after the file is cut: the read-ahead above, with a margin.
 constexpr double kReadAheadSeconds = 9.0;
+// Where the file is cut partway: past what can have been read by then, well before its end.
+constexpr double kCutSeconds = 10.0;
 const std::vector<std::string> kDense{"--cbr", "-b", "320"};
 
 void appendFile(const std::filesystem::path& to, const std::filesystem::path& from)
@@ -49,6 +51,20 @@
         double heardSeconds = 0;           // of the file's tone, at its level, without a break
         std::size_t otherToneBlocks = 0;   // of the 1000 Hz tone
     };
+
+    // How long the tone was heard in the recording, at its level, without a break.
+    double toneSeconds(double frequency)
+    {
+        return ToneDetector(kRate, frequency, kBlock).seconds(longestRun(envelope(frequency), 0.25));
+    }
+
+    // The file was heard whole, and its play ended at the length it had at open.
+    static void expectPlayedToItsEnd(const Played& p)
+    {
+        EXPECT_GE(p.until, std::chrono::milliseconds(p.length - 150));
+        EXPECT_LT(p.until, std::chrono::milliseconds(p.length + 1500)) << "played past its length";
+        EXPECT_GT(p.heardSeconds, p.length / 1000.0 - 0.5);
+    }
 
     // Plays the long file and changes it once it is heard; the play must end with its notice,
     // keep the length it had at open, and close.
@@ -74,7 +90,7 @@
         EXPECT_EQ(service_->length(device).value, p.length);
         EXPECT_EQ(service_->position(device).value, p.length);
         EXPECT_TRUE(capture().waitFor(0.5, std::chrono::seconds(3))); // the recording catches up
-        p.heardSeconds = ToneDetector(kRate, 440, kBlock).seconds(longestRun(envelope(440), 0.25));
+        p.heardSeconds = toneSeconds(440);
         p.otherToneBlocks = longestRun(envelope(1000), 0.1);
         std::cout << "notice after " << std::chrono::duration<double>(p.until).count() << " s of "
                   << p.length << " ms; tone heard for " << p.heardSeconds << " s\n";
@@ -91,8 +107,7 @@
     {
         SCOPED_TRACE("deleted");
         const auto deleted = playAndChange([](const auto& file) { std::filesystem::remove(file); });
-        EXPECT_GE(deleted.until, std::chrono::milliseconds(deleted.length - 150));
-        EXPECT_GT(deleted.heardSeconds, deleted.length / 1000.0 - 0.5);
+        expectPlayedToItsEnd(deleted);
     }
     {
         SCOPED_TRACE("truncated to nothing");
@@ -103,46 +118,113 @@
     }
 }
 
+// A file cut beyond what was read ahead is read on, and plays up to the cut.
+TEST_F(MpegFileChangeTest, CutPartwayWhilePlayingEndsAtTheCut)
+{
+    const auto cut = playAndChange([](const auto& file) {
+        // At a constant bit rate a share of the bytes is that share of the time.
+        const auto size = static_cast<double>(std::filesystem::file_size(file));
+        std::filesystem::resize_file(file,
+                                     static_cast<std::uintmax_t>(size * kCutSeconds / kLong.seconds));
+    });
+    EXPECT_GE(cut.until, std::chrono::duration<double>(kCutSeconds - 0.5));
+    EXPECT_LT(cut.until, std::chrono::duration<double>(kCutSeconds + 1.5));
+    EXPECT_GT(cut.heardSeconds, kCutSeconds - 0.5);
+    EXPECT_LT(cut.heardSeconds, kCutSeconds + 0.5);
+}
+
 // Frames added while the file plays are no part of it: it ends at the length it had at open.
 TEST_F(MpegFileChangeTest, GrownWhilePlayingEndsAtTheLengthMeasuredAtOpen)
 {
     const auto more = files_.mp3("more.mp3", {1000, 3, 0.5}, kDense);
     const auto grown = playAndChange([&](const auto& file) { appendFile(file, more); });
-    EXPECT_GE(grown.until, std::chrono::milliseconds(grown.length - 150));
-    EXPECT_LT(grown.until, std::chrono::milliseconds(grown.length + 1500)) << "played past its length";
-    EXPECT_GT(grown.heardSeconds, grown.length / 1000.0 - 0.5);
+    expectPlayedToItsEnd(grown);
     EXPECT_LT(grown.otherToneBlocks, 2u) << "what was added after the open was played";
 }
 
-// Between opens the file is another: the next open plays what is there now.
+// Another file renamed over the one that plays, as programs save: the device keeps the old one.
+TEST_F(MpegFileChangeTest, RenamedOverWhilePlayingPlaysTheOldFileToItsEnd)
+{
+    const auto other = files_.mp3("other.mp3", {1000, 3, 0.5}, kDense);
+    const auto replaced =
+        playAndChange([&](const auto& file) { std::filesystem::rename(other, file); });
+    expectPlayedToItsEnd(replaced);
+    EXPECT_LT(replaced.otherToneBlocks, 2u) << "the file renamed over it was played";
+}
+
+// The old file still plays when its path is opened again: each device plays the file that was
+// there when it was opened, side by side.
+TEST_F(MpegFileChangeTest, OpenedAgainAfterTheRenameWhileTheOldFilePlays)
+{
+    const auto file = files_.mp3("long.mp3", kLong, kDense);
+    const auto other = files_.mp3("other.mp3", {1000, 4, 0.5}, {"--cbr", "-b", "128"});
+    capture();
+    const auto before = openOk(file);
+    const auto oldLength = service_->length(before).value;
+    ASSERT_EQ(service_->play(before, nullptr), kMediaOk);
+    ASSERT_TRUE(waitUntilHeard(440, 0.25, 0.2));
+    std::filesystem::rename(other, file);
+
+    const auto after = openOk(file);
+    EXPECT_EQ(service_->length(after).value, 4000u);
+    Notices notices{loop_};
+    ASSERT_EQ(service_->play(after, notices.handler()), kMediaOk);
+    loop_.runFor(std::chrono::seconds(10));
+    EXPECT_EQ(notices.got, std::vector<MediaNotice>{MediaNotice::Successful});
+    EXPECT_TRUE(capture().waitFor(0.5, std::chrono::seconds(3))); // the recording catches up
+    EXPECT_GT(toneSeconds(1000), 3.5);
+
+    EXPECT_EQ(service_->mode(before).value, platform::MediaMode::Playing);
+    EXPECT_EQ(service_->length(before).value, oldLength);
+    capture_.reset(); // only what sounds from here on
+    EXPECT_TRUE(waitUntilHeard(440, 0.25, 0.5)) << "the old file fell silent";
+    EXPECT_EQ(service_->close(after), kMediaOk);
+    EXPECT_EQ(service_->close(before), kMediaOk);
+}
+
+// Between opens the file is another, longer or shorter: the next open plays what is there now,
+// to its end.
 TEST_F(MpegFileChangeTest, NextOpenPlaysTheFileAsItIsNow)
 {
     struct Row {
         const char* name;
+        std::uint32_t oldMs;
+        std::uint32_t newMs;
         std::function<void(const std::filesystem::path& file, const std::filesystem::path& other)> replace;
     };
+    const auto renameOver = [](const auto& file, const auto& other) {
+        std::filesystem::rename(other, file);
+    };
+    const auto writeOver = [](const auto& file, const auto& other) {
+        std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
+    };
     const Row rows[] = {
-        {"renamed over", [](const auto& file, const auto& other) { std::filesystem::rename(other, file); }},
-        {"written over in place",
-         [](const auto& file, const auto& other) {
-             std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
-         }},
+        {"renamed over by a longer file", 2000, 4000, renameOver},
+        {"renamed over by a shorter file", 4000, 2000, renameOver},
+        {"written over in place by a longer file", 2000, 4000, writeOver},
+        {"written over in place by a shorter file", 4000, 2000, writeOver},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto file = files_.mp3("track.mp3", {440, 2, 0.5}, {"--cbr", "-b", "128"});
-        const auto other = files_.mp3("other.mp3", {1000, 4, 0.5}, {"--cbr", "-b", "128"});
+        const auto file = files_.mp3("track.mp3", {440, row.oldMs / 1000.0, 0.5}, {"--cbr", "-b", "128"});
+        const auto other = files_.mp3("other.mp3", {1000, row.newMs / 1000.0, 0.5}, {"--cbr", "-b", "128"});
         const auto first = openOk(file);
-        EXPECT_EQ(service_->length(first).value, 2000u);
+        EXPECT_EQ(service_->length(first).value, row.oldMs);
         ASSERT_EQ(service_->close(first), kMediaOk);
         row.replace(file, other);
 
         capture_.reset();
         capture();
         const auto second = openOk(file);
-        EXPECT_EQ(service_->length(second).value, 4000u);
-        ASSERT_EQ(service_->play(second, nullptr), kMediaOk);
+        EXPECT_EQ(service_->length(second).value, row.newMs);
+        Notices notices{loop_};
+        ASSERT_EQ(service_->play(second, notices.handler()), kMediaOk);
         ASSERT_TRUE(waitUntilHeard(1000, 0.25, 0.5));
+        loop_.runFor(std::chrono::seconds(10));
+        EXPECT_EQ(notices.got, std::vector<MediaNotice>{MediaNotice::Successful});
+        EXPECT_EQ(service_->position(second).value, row.newMs);
+        EXPECT_TRUE(capture().waitFor(0.5, std::chrono::seconds(3))); // the recording catches up
+        EXPECT_GT(toneSeconds(1000), row.newMs / 1000.0 - 0.5);
         EXPECT_LT(longestRun(envelope(440), 0.1), 2u) << "the old file was heard";
         EXPECT_EQ(service_->close(second), kMediaOk);
         std::filesystem::remove(file);
@@ -150,8 +232,8 @@
     }
 }
 
-// Between opens the file becomes one that cannot be played: the open fails with its code, and
-// the file put back plays again.
+// Between opens the file goes away or becomes one that cannot be played: the open fails with
+// its code, and the file put back plays again.
 class MpegUnplayableFileTest : public SoundTest {
 protected:
     void expectOpenFailsOnceSpoiled(const std::function<void(const std::filesystem::path&)>& spoil,
@@ -178,6 +260,19 @@
     }
 };
 
+TEST_F(MpegUnplayableFileTest, Removed)
+{
+    expectOpenFailsOnceSpoiled([](const auto& file) { std::filesystem::remove(file); },
+                               platform::mpeg::kFileNotFound);
+}
+
+TEST_F(MpegUnplayableFileTest, ReplacedByAPicture)
+{
+    const auto picture = files_.bytes("picture.mp3", Mp3Fixtures::png());
+    expectOpenFailsOnceSpoiled([&](const auto& file) { std::filesystem::rename(picture, file); },
+                               platform::mpeg::kNotMpegAudio);
+}
+
 TEST_F(MpegUnplayableFileTest, ReplacedByADirectory)
 {
     expectOpenFailsOnceSpoiled(
